Some usage-report tests can pass or fail for reasons unrelated to the report. The silent-service test waits long enough for the test server to drop the connection itself, so a client without a working time-out would still pass. A failed assertion there leaves the one-unit REST time-out set for later tests. The fixture clears session and globals only after each test, so the pre-sign-on case depends on what ran before. The nothing-sent test never shows that its server is reachable, and the POST test ignores extra requests. Each verdict should depend on the report alone.

The clearest fault is in `ServicoQueNaoRespondeNaoPrendeQuemRelatou`. It makes the server hang, starts a report and calls `AguardaTermino(30000)`, claiming that the report ends by the client's time-out and not by a closed connection. Keeping the server object alive is meant to guarantee that. It does not, because `ServidorHttpTeste` treats twenty seconds of silence on a connection as the end of it and closes the socket, even when the scripted answer is a hanging one.

Take a client whose time-out is broken, so that it would wait forever. With the present lines the request is recorded, `EmAndamento()` is 1, and about 20000 ms later the server closes the connection. The report then ends on that closed connection, `AguardaTermino(30000)` returns true with roughly ten seconds to spare, and the test passes. The one thing it exists to check is therefore not checked.

With a wait of 15000 ms the same broken client is still waiting when the limit is reached, `AguardaTermino` returns false and the expectation fails. A working client with `PELVANTORI_TEMPOLIMITEREST` at "1" should end long before that, so it passes under both limits. I infer from the existing test that the value is a short limit, probably one second. It still has to be checked that the client reads the variable for each request and does not keep an earlier value.

I could instead make the server hang for longer, or measure the elapsed time. The first means altering a support class that other tests also use. The second adds a clock comparison that says nothing more than the shorter wait already says. Fifteen seconds leaves five seconds before the server's own drop and plenty of room for a slow machine, and the comment has to explain why the number must stay below twenty.

The same test has a second weakness. It calls `qputenv` at the top and `qunsetenv` at the bottom, with an `ASSERT_TRUE` in between. A fatal assertion in GoogleTest returns from the test body, so if `aguardaRequisicoes(1)` fails, the final `qunsetenv` never runs. Later tests in the same process then work with a REST time-out of "1" and may fail for no reason of their own. Even on the successful path, a value that was set before the test started is wiped and not put back.

An object that sets the variable in its constructor and restores it in its destructor covers both paths. It records whether the variable existed as well as its text, because an unset variable and an empty one are different states. `ConexaoPrograma` treats the database variables the same way, so the idea is already familiar in the test support. The alternative, putting the `qunsetenv` in `TearDown`, would tie the whole fixture to one test's variable and would still lose an earlier value.

Once that object exists, the inner block in the test has no purpose. Local objects are destroyed in reverse order of declaration, so declaring the variable before the server means the server goes first and the environment is restored afterwards, which is the order that the braces give today.

The fixture is the next source of outside influence. `SetUp` stores the branches and sets `TextoVersao`, but it leaves the session and the other globals as it finds them, because only `TearDown` resets them. That protects the tests of this fixture from one another. It does not protect the first of them from whatever else has run in the process before it.

`NadaEnviadoSemFilialOuSemEndereco` feels this most, because its first half assumes that no branch is logged. Suppose an earlier suite leaves branch "01" in `TSessao`. With the present lines `RegistraRotina` finds both a branch and an address, so it starts a report: `EmAndamento()` is probably 1 instead of 0, and `MontaJSON` does not throw. With a reset in `SetUp` the session has no branch at that point, and the same test passes whatever came before.

I want one reset used by both `SetUp` and `TearDown`, so that they cannot drift apart. Its order matters: it waits for running reports first, then changes the branch to "ZZ", then calls `LimpaGlobais`. In `SetUp` it has to run before `TextoVersao` is set, since it would otherwise erase "v.9". I also place it after the inserts, so that the program's connection makes its first query once the rows are stored and no early transaction can hide them from the later `loga` calls.

The nothing-sent test has a problem of a different kind, since all of its evidence is an absence. An empty list of requests is also what an unreachable server gives, so the final check proves little by itself. Moreover, in its second half the address is three blanks, so a report that was wrongly started there could never reach this server anyway.

A positive case at the end settles this. With the same branch and the server's address, one report is sent, and the list must then hold exactly one request whose "rotina" is "Gerador Sintegra". If "Senha Inicial" had been sent earlier, the count would be 2. The dropped reports use a caption of their own, so a stray one can be recognised. I also run the silent case for the empty address beside the blank one, because the reporting class promises silence for an empty address and only the blanks are tried today.

`RelatorioPostadoComTokenEmRotina` reads element 0 of the recorded requests and ignores the rest. If one routine were posted twice, the present checks would all pass. At that point `AguardaTermino` has already succeeded and the server records a request before answering it, so asserting a size of 1 is free of timing trouble. Taking the list once also means that the count and the inspected request come from the same copy.

None of this drops an existing check. The wait in the silent-service test becomes stricter, and the others gain conditions that follow from how the reporting class is described. The production code stays untouched. The opening comment of the file does need correcting, because it says that the reset happens in `TearDown`, and from now on it happens on both sides of each test.

@@ -3,8 +3,9 @@
  * the background, the cases where nothing is sent, and a service that does not answer. The fixture
  * stores two branches and a version text; a test then picks a branch with loga, sets the address
  * global and calls RegistraRotina. That call returns before the report ends, so tests that expect
- * a request line up with it through aguardaRequisicoes and AguardaTermino. Session and globals are
- * shared between tests, hence the reset in TearDown.
+ * a request line up with it through aguardaRequisicoes and AguardaTermino. Session, globals and
+ * environment belong to the whole process: the fixture resets the first two before and after each
+ * test, and a variable set by a test is restored when that test ends.
  */
 #include "base/erro.h"
 #include "base/globais.h"
@@ -24,6 +25,26 @@
 
 namespace {
 
+// Sets an environment variable for the life of the object and then puts back what was there, also
+// when a failed ASSERT leaves the test early.
+class VariavelAmbiente {
+public:
+    VariavelAmbiente(const char* nome, const QByteArray& valor)
+        : m_nome(nome), m_definida(qEnvironmentVariableIsSet(nome)), m_anterior(qgetenv(nome)) {
+        qputenv(m_nome, valor);
+    }
+    ~VariavelAmbiente() {
+        if (m_definida) qputenv(m_nome, m_anterior); else qunsetenv(m_nome);
+    }
+    VariavelAmbiente(const VariavelAmbiente&) = delete;
+    VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+
+private:
+    const char* m_nome;
+    bool m_definida;  // an unset variable is not the same as an empty one
+    QByteArray m_anterior;
+};
+
 class RelatorioUsoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,11 +53,18 @@
         banco.executa(QStringLiteral(
             "INSERT INTO FILIAIS (CODEMPRESA, NOMEEMPRESA, CGC) VALUES ('01', 'Loja \"Central\"', '12345678000195');"
             "INSERT INTO FILIAIS (CODEMPRESA, NOMEEMPRESA, CGC) VALUES ('02', 'Produtor', '12345678901 ')"));
+        // Tests outside this fixture may have left a branch, an address or a running report. The
+        // reset follows the inserts, so the program's connection first reads with the rows stored,
+        // and precedes the version text, which it would erase.
+        voltaAoInicio();
         TextoVersao.set(QStringLiteral("v.9"));
     }
-    void TearDown() override {
-        // Waiting comes first, so no report outlives its test while session and globals change. ZZ
-        // is not among the stored branches, which leaves the next test without a valid one.
+    void TearDown() override { voltaAoInicio(); }
+
+    // The state before the sign-on: no report running, no logged branch, empty globals.
+    static void voltaAoInicio() {
+        // Waiting comes first, so no report is running while session and globals change. ZZ is not
+        // among the stored branches, which leaves the session without a valid one.
         EXPECT_TRUE(TThreadDataAnalyticsRest::AguardaTermino(30000));
         TSessao::get().setFilialLogada(QStringLiteral("ZZ"));
         LimpaGlobais();
@@ -104,7 +132,10 @@
     UrlDataAnalytics.set(QStringLiteral("http://127.0.0.1:1"));
     ASSERT_TRUE(servidor.aguardaRequisicoes(1));
     ASSERT_TRUE(TThreadDataAnalyticsRest::AguardaTermino(30000));
-    const auto r = servidor.requisicoes()[0];
+    // No report is running any more, so a second request for the same routine would be here too.
+    const auto recebidas = servidor.requisicoes();
+    ASSERT_EQ(recebidas.size(), 1u);
+    const auto& r = recebidas[0];
     EXPECT_EQ(r.metodo, "POST");
     // The route is appended to the configured base: "/api" plus "/rotina".
     EXPECT_EQ(QString::fromLatin1(r.alvo), "/api/rotina");
@@ -125,30 +156,40 @@
     EXPECT_THROW(TThreadDataAnalyticsRest::MontaJSON(QStringLiteral("x")), Erro);
 
     loga("01");
-    // With a valid branch, an address of blanks alone counts as none.
-    UrlDataAnalytics.set(QStringLiteral("   "));
+    // With a valid branch, an address of blanks alone counts as none, like the empty one.
+    for (const char* endereco : {"", "   "}) {
+        UrlDataAnalytics.set(QString::fromLatin1(endereco));
+        TThreadDataAnalyticsRest::RegistraRotina(QStringLiteral("Sem Destino"));
+        EXPECT_EQ(TThreadDataAnalyticsRest::EmAndamento(), 0) << '"' << endereco << '"';
+    }
+    EXPECT_TRUE(servidor.requisicoes().empty());
+
+    // With branch and address both there, the report arrives. This shows that the server could be
+    // reached all along, and that none of the reports above was sent.
+    UrlDataAnalytics.set(servidor.url());
     TThreadDataAnalyticsRest::RegistraRotina(QStringLiteral("Gerador Sintegra"));
-    EXPECT_EQ(TThreadDataAnalyticsRest::EmAndamento(), 0);
-    EXPECT_TRUE(servidor.requisicoes().empty());
+    ASSERT_TRUE(servidor.aguardaRequisicoes(1));
+    ASSERT_TRUE(TThreadDataAnalyticsRest::AguardaTermino(30000));
+    const auto recebidas = servidor.requisicoes();
+    ASSERT_EQ(recebidas.size(), 1u);
+    const QJsonObject o = QJsonDocument::fromJson(recebidas[0].corpo).object();
+    EXPECT_EQ(o.value("rotina").toString(), "Gerador Sintegra");
 }
 
 TEST_F(RelatorioUsoTest, ServicoQueNaoRespondeNaoPrendeQuemRelatou) {
-    qputenv("PELVANTORI_TEMPOLIMITEREST", "1");
-    {
-        // The server lives until the wait below is over, so the report ends by time-out and not by
-        // a closed connection.
-        ServidorHttpTeste servidor;
-        servidor.responde({200, "", "", true});
-        loga("01");
-        UrlDataAnalytics.set(servidor.url());
-        TThreadDataAnalyticsRest::RegistraRotina(QStringLiteral("Gerador Sintegra"));
-        // Back already while the service keeps the report waiting.
-        ASSERT_TRUE(servidor.aguardaRequisicoes(1));
-        EXPECT_EQ(TThreadDataAnalyticsRest::EmAndamento(), 1);
-        // It ends by the client's time-out, silently.
-        EXPECT_TRUE(TThreadDataAnalyticsRest::AguardaTermino(30000));
-    }
-    qunsetenv("PELVANTORI_TEMPOLIMITEREST");
+    const VariavelAmbiente limite("PELVANTORI_TEMPOLIMITEREST", "1");
+    ServidorHttpTeste servidor;
+    servidor.responde({200, "", "", true});
+    loga("01");
+    UrlDataAnalytics.set(servidor.url());
+    TThreadDataAnalyticsRest::RegistraRotina(QStringLiteral("Gerador Sintegra"));
+    // Back already while the service keeps the report waiting.
+    ASSERT_TRUE(servidor.aguardaRequisicoes(1));
+    EXPECT_EQ(TThreadDataAnalyticsRest::EmAndamento(), 1);
+    // It ends by the client's time-out, silently. The server drops a hanging connection by itself
+    // after 20 seconds, so this wait has to stay below that: with a longer one, a client without a
+    // time-out would pass as well.
+    EXPECT_TRUE(TThreadDataAnalyticsRest::AguardaTermino(15000));
 }
 
 TEST(RelatorioUso, RotaPeloTipo) {
